Format strings cannot refer to their arguments by number. A format such as "%2$@ (%1$d)", which translated text needs when word order changes, comes out as its own text instead of the values. CFStringCreateWithFormat and CFStringAppendFormat should accept argument numbers from 1 to 999 on conversions and on star widths and precisions, and allow an argument to be used more than once. Unnumbered conversions keep taking arguments in order, with the results they give today. If a numbered argument cannot be located or is used with conflicting types, the conversion should appear as written.

The formatter walks the format once and calls va_arg at the moment it meets each conversion. After the '%' it skips flags, then a star or digits for the width, then precision and length, and treats the next character as the type. There is no step that recognises digits followed by '$' as an argument number.

For "%2$@ (%1$d)" with the arguments 7 and the string "Kick", the scan takes the 2 as a width and '$' as the type letter. That letter matches no case, so the default branch appends "%2$" to the output, and the '@' follows as ordinary text. The same happens with "%1$" and "d". The result is "%2$@ (%1$d)", exactly the format itself, and neither argument is used. With the new lines it is "Kick (7)".

The cause lies deeper than a missing bit of parsing. A va_list can only be read forwards, and each step needs the type of the argument being passed over. When the first conversion asks for argument 2, the type of argument 1 is known only from a conversion further right. So the types of all arguments have to be known before the first one is read.

I therefore scan the format twice with the same function. In the first scan FormatArguments::take records which type each position wants and returns a null pointer. FormatArguments::read then fetches the values from the va_list in order, and the second scan gets pointers to the stored values. The text from the first scan is thrown away.

The alternative is a parser that produces a list of conversions, followed by a separate renderer. That would need a table from type letter and length to argument type beside the existing switch, or a rewrite of the switch. Keeping one switch means that the type recorded and the type printed come from the same take call and cannot drift apart. The price is a second walk over a short string, in which no snprintf and no CFCopyDescription runs, because take has nothing to give yet.

Values are kept in a std::variant whose alternatives are the types that the formatter already reads: int, long, long long, double, long double, const char*, void* and CFTypeRef. CFTypeRef is a const void*, so it remains distinct from the void* used by %p. An empty first alternative marks a position that no conversion has asked for.

The number itself must not reach snprintf, because each snprintf call receives just one value and its star values. For that reason piece is now assembled as the scan advances, leaving the numbers out. Take "%1$*2$d" with the arguments 5 and 4: piece becomes "%*d", the width is 4 and the value is 5, so the output is 5 preceded by three spaces. At present this format also comes out as its own text.

An unnumbered conversion takes the next position from a counter that starts at zero. In a format without numbers, those positions run through the arguments exactly in the order in which va_arg reads them today: width, precision, then value. The existing oddities are kept as well. %@ still takes no argument for a star, and an unknown conversion with a star still uses up the int. If a format mixes both styles, numbered uses do not move the counter, so "%@ %1$@" prints the first argument twice.

A format may also leave a hole, as "%2$d" does when nothing mentions argument 1. The type of argument 1 is then unknown, so the position of argument 2 is unknown too. Assuming an int would be right for some calls and read the wrong value for others, for example when the skipped argument is a double. I stop reading at the first hole, and any conversion that depends on a later position is copied as written. Unknown conversions are already treated in the same way.

Two conversions can also disagree about one argument, as in "%1$d %1$@". The first use settles the type. For the second, std::get_if finds a different alternative and returns null, so the output for 3 is "3 %1$@". This is strict enough to refuse "%1$d %1$ld" as well, which seems acceptable, since at most one of the two can describe what was passed.

argumentNumber leaves the position untouched unless it finds a number from 1 to 999 followed by '$'. For "%0$d" or "%1000$d" the old path therefore applies: '$' is an unknown type and the text comes out unchanged. The limit also bounds the vector of arguments, which would otherwise grow to whatever number the format contains.

Null handling needs some care, because a null pointer from take means that there is no argument, while an argument may itself be NULL. For %@ and %s the code tests the pointer first and the value second. A NULL object or a NULL C string still prints "(null)", and only an argument that is missing or of another type gives the conversion as written. The 512-byte buffer for a single snprintf conversion stays as it is, since its size has nothing to do with argument order.

The va_list should be handed over only once. On some platforms it is a structure passed by value, and after a callee has used va_arg on its copy, the caller's copy must not be read further. All reads therefore happen inside the single call to read, and the public functions still start and end the list as they do now.

Tests should pin down swapped arguments of different types, one argument used twice, a numbered star width and precision, a hole, conflicting types, and NULL for a numbered %@ and %s. They should also cover an unnumbered star format such as "%*.*f" followed by another conversion, to show that the order is unchanged. The existing string test formats with "%@ %d %.2f %s %ld%%", which covers most of the sequential path already and must keep its result.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,90 @@
            static_cast<size_t>(range.length) <= s->units.size() - range.location;
 }
 
-// printf with %@ for CF objects (a string gives its text, others their description).
-std::string format(CFStringRef formatString, va_list args) {
-    const std::string spec = cf::utf8(formatString);
+// One argument of a format call, in the type it is read with. The empty state marks an argument
+// that no conversion has asked for.
+using Argument = std::variant<std::monostate, int, long, long long, double, long double,
+                              const char*, void*, CFTypeRef>;
+
+// The arguments of one format call. A va_list can only be read in order and with known types, so
+// the format is scanned twice: in the first scan take() records the type of each argument, read()
+// then fetches them all, and in the second scan take() hands them out.
+class FormatArguments {
+public:
+    // The argument with the given number (from 1), or the next one in order when number is 0;
+    // numbered uses do not move that order. The first use of an argument settles its type. NULL
+    // in the first scan, for an argument that could not be read, and for one of another type.
+    template <typename T> const T* take(size_t number) {
+        const size_t index = number != 0 ? number - 1 : next++;
+        if (!fetched) {
+            if (index >= values.size()) {
+                values.resize(index + 1);
+            }
+            if (std::holds_alternative<std::monostate>(values[index])) {
+                values[index].emplace<T>();
+            }
+            return nullptr;
+        }
+        return index < values.size() ? std::get_if<T>(&values[index]) : nullptr;
+    }
+
+    // Ends the first scan. An argument that no conversion uses has no known type, so neither it
+    // nor anything after it can be read.
+    void read(va_list args) {
+        size_t count = 0;
+        for (; count < values.size(); ++count) {
+            Argument& argument = values[count];
+            if (auto* i = std::get_if<int>(&argument)) {
+                *i = va_arg(args, int);
+            } else if (auto* l = std::get_if<long>(&argument)) {
+                *l = va_arg(args, long);
+            } else if (auto* ll = std::get_if<long long>(&argument)) {
+                *ll = va_arg(args, long long);
+            } else if (auto* d = std::get_if<double>(&argument)) {
+                *d = va_arg(args, double);
+            } else if (auto* ld = std::get_if<long double>(&argument)) {
+                *ld = va_arg(args, long double);
+            } else if (auto* text = std::get_if<const char*>(&argument)) {
+                *text = va_arg(args, const char*);
+            } else if (auto* pointer = std::get_if<void*>(&argument)) {
+                *pointer = va_arg(args, void*);
+            } else if (auto* object = std::get_if<CFTypeRef>(&argument)) {
+                *object = va_arg(args, CFTypeRef);
+            } else {
+                break;
+            }
+        }
+        values.resize(count);
+        next = 0;
+        fetched = true;
+    }
+
+private:
+    std::vector<Argument> values;
+    size_t next = 0;
+    bool fetched = false;
+};
+
+// Larger numbers are not taken as argument numbers.
+constexpr size_t kMaxArgumentNumber = 999;
+
+// Reads an argument number, such as the "2$" of "%2$@", at j and moves j past it. Returns 0 and
+// leaves j alone when there is none.
+size_t argumentNumber(const std::string& spec, size_t& j) {
+    size_t number = 0;
+    size_t k = j;
+    while (k < spec.size() && spec[k] >= '0' && spec[k] <= '9' && number <= kMaxArgumentNumber) {
+        number = number * 10 + static_cast<size_t>(spec[k++] - '0');
+    }
+    if (number == 0 || number > kMaxArgumentNumber || k >= spec.size() || spec[k] != '$') {
+        return 0;
+    }
+    j = k + 1;
+    return number;
+}
+
+// One scan of a format; the result is the formatted text once the arguments have been read.
+std::string scan(const std::string& spec, FormatArguments& arguments) {
     std::string out;
     size_t i = 0;
     while (i < spec.size()) {
@@ -35,8 +118,15 @@
             out.push_back(spec[i++]);
             continue;
         }
-        // One conversion: flags, width, precision, length, type.
+        // One conversion: argument number, flags, width, precision, length, type.
         size_t j = i + 1;
+        const size_t valueNumber = argumentNumber(spec, j);
+        size_t widthNumber = 0;
+        size_t precisionNumber = 0;
+        // piece collects the conversion without its argument numbers; the characters from copied
+        // on are still to be added.
+        std::string piece = "%";
+        size_t copied = j;
         // The flag set includes the apostrophe for digit grouping; flag, width and precision
         // characters are only skipped here and stay in piece for snprintf to read.
         while (j < spec.size() && std::strchr("-+ #0'", spec[j]) != nullptr) {
@@ -44,11 +134,15 @@
         }
         bool starWidth = false;
         bool starPrecision = false;
-        // A '*' width or precision is only noted here; its int argument is read later, width
-        // before precision, which matches printf's argument order.
+        // A '*' width or precision is only noted here, with its argument number if it has one; its
+        // int argument is taken later, width before precision, which matches printf's order for
+        // unnumbered arguments.
         if (j < spec.size() && spec[j] == '*') {
             starWidth = true;
             ++j;
+            piece.append(spec, copied, j - copied);
+            widthNumber = argumentNumber(spec, j);
+            copied = j;
         }
         while (j < spec.size() && spec[j] >= '0' && spec[j] <= '9') {
             ++j;
@@ -58,6 +152,9 @@
             if (j < spec.size() && spec[j] == '*') {
                 starPrecision = true;
                 ++j;
+                piece.append(spec, copied, j - copied);
+                precisionNumber = argumentNumber(spec, j);
+                copied = j;
             }
             while (j < spec.size() && spec[j] >= '0' && spec[j] <= '9') {
                 ++j;
@@ -74,10 +171,12 @@
             break;
         }
         const char type = spec[j];
-        // piece is the whole conversion from '%' to its type letter, for example "%-8.3lf", and
-        // later serves as the snprintf format for this one value.
-        std::string piece = spec.substr(i, j + 1 - i);
         ++j;
+        // written is the whole conversion from '%' to its type letter. piece is the same without
+        // argument numbers, for example "%-8.3lf" for "%2$-8.3lf", and later serves as the
+        // snprintf format for this one value.
+        const std::string written = spec.substr(i, j - i);
+        piece.append(spec, copied, j - copied);
         if (type == '%') {
             out.push_back('%');
             i = j;
@@ -86,37 +185,40 @@
         // %@ takes one CF object: CFCopyDescription returns an owned string, which is released
         // once its UTF-8 text is appended; a NULL object prints "(null)".
         if (type == '@') {
-            auto object = va_arg(args, CFTypeRef);
+            const CFTypeRef* object = arguments.take<CFTypeRef>(valueNumber);
             if (object == nullptr) {
+                out += written;
+            } else if (*object == nullptr) {
                 out += "(null)";
             } else {
-                CFStringRef text = CFCopyDescription(object);
+                CFStringRef text = CFCopyDescription(*object);
                 out += cf::utf8(text);
                 CFRelease(text);
             }
             i = j;
             continue;
         }
-        int width = 0;
-        int precision = 0;
-        if (starWidth) {
-            width = va_arg(args, int);
-        }
-        if (starPrecision) {
-            precision = va_arg(args, int);
-        }
+        const int* width = starWidth ? arguments.take<int>(widthNumber) : nullptr;
+        const int* precision = starPrecision ? arguments.take<int>(precisionNumber) : nullptr;
+        const bool starMissing =
+            (starWidth && width == nullptr) || (starPrecision && precision == nullptr);
         char buffer[512];
         // Passes the star values ahead of the value in the order piece expects, so "%*.*f"
-        // receives width, precision, then the double.
-        auto emit = [&](auto value) {
+        // receives width, precision, then the double. A conversion that lacks one of its
+        // arguments is copied as written.
+        auto emit = [&](const auto* value) {
+            if (value == nullptr || starMissing) {
+                out += written;
+                return;
+            }
             if (starWidth && starPrecision) {
-                std::snprintf(buffer, sizeof buffer, piece.c_str(), width, precision, value);
+                std::snprintf(buffer, sizeof buffer, piece.c_str(), *width, *precision, *value);
             } else if (starWidth) {
-                std::snprintf(buffer, sizeof buffer, piece.c_str(), width, value);
+                std::snprintf(buffer, sizeof buffer, piece.c_str(), *width, *value);
             } else if (starPrecision) {
-                std::snprintf(buffer, sizeof buffer, piece.c_str(), precision, value);
+                std::snprintf(buffer, sizeof buffer, piece.c_str(), *precision, *value);
             } else {
-                std::snprintf(buffer, sizeof buffer, piece.c_str(), value);
+                std::snprintf(buffer, sizeof buffer, piece.c_str(), *value);
             }
             out += buffer;
         };
@@ -134,7 +236,7 @@
             // Integer conversions read an int unless the length asks for long or long long; "h"
             // and "hh" values arrive promoted to int, so they take the int branch.
             if (length == "l" || length == "z" || length == "t" || length == "j") {
-                emit(va_arg(args, long));
+                emit(arguments.take<long>(valueNumber));
             } else if (length == "ll" || length == "q") {
                 // The platform's %qd is %lld here.
                 if (length == "q") {
@@ -142,9 +244,9 @@
                     // the long long taken just below.
                     piece.replace(piece.find('q'), 1, "ll");
                 }
-                emit(va_arg(args, long long));
+                emit(arguments.take<long long>(valueNumber));
             } else {
-                emit(va_arg(args, int));
+                emit(arguments.take<int>(valueNumber));
             }
             break;
         case 'e':
@@ -158,29 +260,40 @@
             // L selects long double; any other length reads a double, since float arguments are
             // promoted to double in a variadic call.
             if (length == "L") {
-                emit(va_arg(args, long double));
+                emit(arguments.take<long double>(valueNumber));
             } else {
-                emit(va_arg(args, double));
+                emit(arguments.take<double>(valueNumber));
             }
             break;
         case 's': {
-            const char* text = va_arg(args, const char*);
-            emit(text != nullptr ? text : "(null)");
+            const char* const* text = arguments.take<const char*>(valueNumber);
+            const char* const nullText = "(null)";
+            emit(text != nullptr && *text == nullptr ? &nullText : text);
             break;
         }
         case 'p':
-            emit(va_arg(args, void*));
+            emit(arguments.take<void*>(valueNumber));
             break;
         // Unknown conversion letters, n included, are copied into the output as written and take
         // no argument.
         default:
-            out += piece;
+            out += written;
             break;
         }
 #pragma GCC diagnostic pop
         i = j;
     }
     return out;
+}
+
+// printf with %@ for CF objects (a string gives its text, others their description). Arguments may
+// be numbered, as in "%2$@ %1$d" or "%1$*2$d".
+std::string format(CFStringRef formatString, va_list args) {
+    const std::string spec = cf::utf8(formatString);
+    FormatArguments arguments;
+    scan(spec, arguments); // only records the argument types
+    arguments.read(args);
+    return scan(spec, arguments);
 }
 
 } // namespace
